The part distribution dialog shows how much of a part is in stock and how much of it was sold today, this month and this year. It does not say how long that stock will last, so an operator deciding whether to reorder has to work it out by hand. Show below the stock totals how many days the total stock covers at this year's average sales, and the date it runs out, and let the operator see which figures the estimate uses. Leave both empty without stock or net sales. Beyond 3650 days, say only that, without a date. Existing rows keep their places.

OpenDate already obtains both figures that a reorder decision needs. The loop over the three periods reads the sold quantity of today, this month and this year, and the code after it sums Part_SL into stock. Each figure goes into its own cell, and nothing relates one to the other. The table ends at row 10, the total stock value, so the operator has to divide the stock by a daily rate that is not displayed either.

I want two more rows: the number of days the stock covers and the date on which it is used up. They go after row 10, as rows 11 and 12, and not beside the sales figures. OpenDate addresses its cells by number, with period * 3 for the sales and with 9 and 10 for the totals, so appending leaves those numbers valid. Any test or code that reads the existing cells by position still finds them there, though a check on the exact row count would have to expect 13.

For the rate I choose this year's sales. Today's quantity is too erratic, and this month's quantity covers very few days at the start of each month. The year has the same weakness only in early January. A separate query over a rolling window would avoid that, but it would add a server round trip and a figure that appears nowhere else in the table. With the year, the operator can check the estimate against the quantity in row 6. The loop variable quantity goes out of scope after each pass, so I keep its value from period 2 in a variable declared before the loop.

The formula is stock times days elapsed divided by quantity sold, truncated to whole days. The days elapsed are today.dayOfYear(), which counts both 1 January and today, matching the period from starts[2] to today. Take 17 May 2025, day 137, with 274 sold this year and 50 in stock. At present the table shows 274 and 50 and stops there. With the new rows it also shows 25 days and 2025-06-11, given the program's usual yyyy-MM-dd format.

Some inputs give no sensible answer. The sales query covers returns as well as sales, so the year's quantity can be zero or negative, and dividing by it would give infinity or a negative number of days. A stock of zero or less leaves nothing to last. In each of these cases both cells stay empty, as the totals above already tell the operator what is going on. The same test covers failed loads: an inactive CDS_Kcfb leaves stock at 0, and a failed year query leaves quantity at 0, so neither produces an invented estimate.

A part that hardly sells is the opposite problem. With 40 in stock and 1 sold by day 137, the formula gives 5480 days, and a date some fifteen years ahead suggests a precision the data does not have. I therefore stop at 3650 days: above that the days cell reads "3650 以上" and the date stays empty. The comparison is made on the double before it is converted to qint64, so an extreme ratio cannot overflow the conversion.

The operator should be able to see where the number comes from, so both cells get a tooltip with the days elapsed and the quantity sold. I prefer these to a rounded daily average, because one piece sold in 300 days would round to 0.00 with two decimals. The texts and tooltips are assigned on every call of OpenDate, empty ones included, so reloading the dialog for another part cannot leave the previous part's estimate behind.

One limit deserves attention. The stock is restricted to the warehouses from Get_WareList, whereas partSalesSql takes no warehouse list, so its sales probably cover all warehouses. For an operator with access to only some of them, the estimate would then be too short. That mismatch already exists between the sales rows and the stock rows, and the tooltip shows which sales quantity was used. I leave the queries as they are.

Around this, little has to change. statisticsRows becomes 13 and the label list gains two entries, because the constructor indexes labels by row. In bandColour, row 11 gives band 3 and row 12 gives band 4, and both reach the default, so the new rows get the stock colour without new code. Only the comment there, which speaks of rows 9 and 10, needs correcting. The estimate uses quantities alone, so it does not depend on costsShown().

A test should pin down the ordinary case, with an expected value computed from the current date because OpenDate reads the clock. It should also check that both cells are empty with zero stock and with net returns, and that a very slow seller gets the 3650 text and no date. A second OpenDate for a part without sales should clear the cells and tooltips of the first. Finally, the texts in rows 0 to 10 should be the same as before.

@@ -30,9 +30,41 @@
 
 namespace {
 
-// Three periods of three figures make rows 0 to 8, and the two stock totals are rows 9 and 10. The
-// label list and the row numbers in OpenDate rely on this layout.
-constexpr int statisticsRows = 11;
+// Three periods of three figures make rows 0 to 8, the two stock totals are rows 9 and 10, and how
+// long the stock lasts is rows 11 and 12. The label list and the row numbers in OpenDate rely on
+// this layout.
+constexpr int statisticsRows = 13;
+
+// Beyond this many days the estimate only says that the stock lasts longer.
+constexpr int longestOutlook = 3650;
+
+// How long the stock lasts, as the texts of its cells.
+struct StockOutlook
+{
+    QString days;
+    QString soldOut; // the date the stock runs out
+    QString basis;   // the figures the estimate uses, for the tooltip
+};
+
+// Estimates from the average daily sales of this year up to today. All texts are empty without
+// stock or when returns outweigh or equal the sales, as there is then no rate to go by.
+StockOutlook stockOutlook(double stock, double soldThisYear, const QDate &today)
+{
+    StockOutlook outlook;
+    if (stock <= 0 || soldThisYear <= 0)
+        return outlook;
+    const int daysPassed = today.dayOfYear();
+    outlook.basis = u"按本年 %1 天销售数量 %2 计算"_s.arg(daysPassed).arg(soldThisYear);
+    const double days = stock * daysPassed / soldThisYear;
+    if (days > longestOutlook) {
+        outlook.days = u"%1 以上"_s.arg(longestOutlook);
+        return outlook;
+    }
+    const qint64 wholeDays = static_cast<qint64>(days);
+    outlook.days = QString::number(wholeDays);
+    outlook.soldOut = today.addDays(wholeDays).toString(U_Public::ShortDateFormat);
+    return outlook;
+}
 
 QString money(double value)
 {
@@ -42,8 +74,8 @@
 // The row colours in bands of three: today, this month, this year, the stock.
 QColor bandColour(int row)
 {
-    // Integer division gives the band: rows 3 to 5 give 1, and rows 9 and 10 give 3, which falls
-    // to the default.
+    // Integer division gives the band: rows 3 to 5 give 1, and rows 9 to 12, all about the stock,
+    // give 3 or 4, which fall to the default.
     const QPalette palette = QApplication::palette();
     switch (row / 3) {
     case 0:
@@ -91,7 +123,8 @@
     StringGrid1->setFixedWidth(226);
     const QStringList labels{u"本日销售数量："_s, u"本日销售总额："_s, u"本日销售利润："_s, u"本月销售数量："_s,
                              u"本月销售总额："_s, u"本月销售利润："_s, u"本年销售数量："_s, u"本年销售总额："_s,
-                             u"本年销售利润："_s, u"库存总数量："_s,   u"库存总金额："_s};
+                             u"本年销售利润："_s, u"库存总数量："_s,   u"库存总金额："_s,   u"预计可销天数："_s,
+                             u"预计售完日期："_s};
     for (int r = 0; r < statisticsRows; ++r) {
         for (int c = 0; c < 2; ++c) {
             auto *item = new QTableWidgetItem(c == 0 ? labels[r] : QString());
@@ -125,6 +158,7 @@
     // Each period ends today and they overlap: on 17 May they start on 17 May, 1 May and 1
     // January, so today's sales count in all three.
     const QDate starts[] = {today, QDate(today.year(), today.month(), 1), QDate(today.year(), 1, 1)};
+    double soldThisYear = 0;
     for (int period = 0; period < 3; ++period) {
         ClientDataSet sales;
         double quantity = 0, amount = 0, profit = 0;
@@ -139,6 +173,9 @@
         StringGrid1->item(period * 3, 1)->setText(QString::number(quantity));
         StringGrid1->item(period * 3 + 1, 1)->setText(money(amount));
         StringGrid1->item(period * 3 + 2, 1)->setText(money(profit));
+        // The year is the longest period and so gives the steadiest rate for the outlook below.
+        if (period == 2)
+            soldThisYear = quantity;
     }
     double stock = 0, value = 0;
     // The dataset is inactive when the stock could not be loaded; the totals then stay 0.
@@ -150,4 +187,10 @@
     // The cell is left blank rather than 0 when costs are not shown, since the total would give
     // away what the hidden columns hold.
     StringGrid1->item(10, 1)->setText(inventory::costsShown() ? money(value) : QString());
+    // Empty texts are set too, so that no estimate of an earlier part stays in the cells.
+    const StockOutlook outlook = stockOutlook(stock, soldThisYear, today);
+    StringGrid1->item(11, 1)->setText(outlook.days);
+    StringGrid1->item(11, 1)->setToolTip(outlook.basis);
+    StringGrid1->item(12, 1)->setText(outlook.soldOut);
+    StringGrid1->item(12, 1)->setToolTip(outlook.basis);
 }
